A finished picture in the render window can only be zoomed with the two tool bar buttons, so closer inspection means repeated trips to a narrow strip. The mouse wheel over the picture or the space around it should zoom in and out. Ctrl with plus or minus should do the same, and Ctrl with 0 should return to the fitted size. This should work only while the zoom buttons are on offer and no pan is in progress. Wheel and keys should not zoom in beyond 1600 %. The buttons and all other keys must behave as before.

The constructor raises a requested size below the minimum to one above it, sets the limits and applies the size, and then it ends. MakeImageWindow creates the image window on the body panel, stores it, centres it and updates the scale text. Neither place connects any input to the zoom, so the frame offers a wheel turn or a zoom key nothing to act on. The cause is simply that this path does not exist yet.

The zoom commands themselves are public. The tool bar's control group calls ZoomIn and ZoomOut on the window, and the image window's interface says that ZoomIn doubles the zoom and that ZoomOut halves it down to the fit. The new input can therefore drive the same two commands. View size, position and scale text then follow exactly as they do for a button, and no second version of that work can drift away from the first.

The class declaration lives in a header that other files include, and I want to leave it alone. All the new logic fits into the unnamed namespace as free functions and one small class, because it needs only public members of the window and of the image window. wxWidgets lets me attach handlers at run time with Bind, so neither an event table entry nor a new member function is required.

The first question is when the input may act. During a render the zoom buttons are hidden, and the wheel must not offer what the tool bar withholds. I could ask HasImage or look for the render callback, but both are separate facts that could disagree with the tool bar. CanZoomByInput therefore asks whether the zoom-in button is visible. SetShownAndEnabled controls that through Show, and IsVisible reports the flag that Show sets.

There is one state in which the buttons are visible and zooming is still wrong. While the user drags the picture, the mouse is down on the image window, so nobody can press a tool bar button, but the wheel can still turn and keys can still be pressed. The pan probably remembers offsets that belong to the zoom at which it began, and a change in between would make the picture jump. CanZoomByInput therefore also refuses while the image window's IsDragging is true.

The wheel needs some arithmetic. An ordinary wheel reports a rotation of 120 with a delta of 120, which is one notch. A smooth wheel or a touchpad may report 30 at a time, and a full doubling for each such event would be unusable. WheelZoom keeps the part that has not yet made a notch: four events of 30 give remainders of 30, 60 and 90, and the fourth reaches 120, performs one step and leaves 0.

A change of direction needs care too. With a remainder of 90, a rotation of -120 would only give -30 and do nothing, which feels like a lost notch. The remainder is therefore set to 0 when the sign turns, so the same -120 gives one step out. Horizontal rotation is skipped without touching the remainder, because a touchpad may mix both axes in one gesture. A delta of 0 or less is skipped as well, which keeps the division safe.

A button press is deliberate, while a wheel can spin through many steps in a moment. Each step doubles the zoom, so a careless spin would soon show a handful of huge pixels. StepZoom therefore goes in only while the doubled zoom is at most MaxInputZoom, which is 16. From a fit of 0.5 the steps are 1, 2, 4, 8 and 16, and a sixth step would give 32 and is dropped. I keep this limit out of the buttons, since their behaviour should not change.

At the other end, StepZoom stops once the zoom is no longer above GetMinZoom. ZoomOut would probably leave the zoom at the fit anyway, but it would still go through the whole update of the view for nothing, and a spinning wheel would repeat that with every notch. Ctrl with 0 uses the same comparison in ZoomToFit: a picture at 4 with a fit of 0.5 goes through 2 and 1 to 0.5. The loop ends because every ZoomOut halves the zoom until it reaches that minimum.

The wheel has to be bound in two places. After zooming out, the picture may be smaller than the body, and the pointer then rests beside it on the body panel. If only the image window listened, the next notch would go nowhere. The body panel exists for the life of the frame, so the constructor binds it once. The image window can be replaced, so its binding belongs in MakeImageWindow, directly after imageWindow has been set.

Each binding holds its own WheelZoom with its own remainder. At most a fraction of a notch is lost when the pointer moves from one window to the other, which is not worth shared state. A handled event is not skipped, so the panel cannot count the same notch again. Apart from that remainder, the handlers hold only a pointer to the frame, and they belong to the frame or to windows inside it.

For the keys I use wxEVT_CHAR_HOOK on the frame, because that event goes from the focused child up to its top-level window before ordinary key handling. Plain plus and minus stay free, since keys that the edit mode does not use go on to the navigation of the 3-D view. ZoomByKey requires Ctrl and lets Shift through, because many keyboards need Shift for the plus sign. The equals key counts as plus for the same reason, and the numeric keypad works too.

Whatever ZoomByKey does not use is passed on with Skip, and this includes the zoom keys themselves during a render. While the picture can be zoomed, these few combinations are consumed by this frame. Whether edit mode already gives them another meaning still has to be checked. Focus is a related matter: the keys work only when the keyboard is inside this frame, whereas the wheel follows the pointer.

A test should show a bitmap and send a wheel event of 120 to the image window, then expect twice the former zoom. The same event during the rendering state must leave the zoom alone. Four events of 30 must give one step, and many notches in must end at a zoom of at most 16 for a picture whose fit lies below that. Ctrl with 0 must bring the zoom back to GetMinZoom, and a plain plus must change nothing.

@@ -4,7 +4,8 @@
  * controls for save, pan and zoom; ShowBitmap puts an existing bitmap into a fresh image window
  * instead. A close during a render only stops it and sets closePending, and RenderFinished then
  * does the actual close. The image window exists only once one of these paths has made it, so
- * methods test it for null.
+ * methods test it for null. A finished picture is zoomed from the tool bar, with the mouse wheel
+ * over the body, or with Ctrl and plus, minus or 0.
  */
 #include "edit/editors/VornMUIRenderWindow.h"
 
@@ -34,6 +35,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,8 @@
 // Room the largest frame leaves to the display's edges.
 constexpr int DisplayMarginX = 10;
 constexpr int DisplayMarginY = 50;
+// The wheel and the keys zoom in no further than this; the tool bar's button is not held to it.
+constexpr float MaxInputZoom = 16.0f;
 
 // Shared by every render image window of a run.
 int windowCounter = 1;
@@ -89,6 +93,90 @@
 {
     control->SetEnabled(on);
     control->Show(on);
+}
+
+// Whether the wheel and the keys may zoom now: only while the tool bar shows its zoom buttons, so
+// not during a render, and not in the middle of a pan, which rests on the zoom it began at.
+bool CanZoomByInput(const VornMUIRenderWindow& window)
+{
+    const ZoomRenderImageWindow* image = window.GetImageWindow();
+    return image != nullptr && !image->IsDragging() && window.GetZoomInButton()->IsVisible();
+}
+
+// Positive steps zoom in and negative ones out, through the tool bar's own commands. Steps past
+// either end of the range are dropped.
+void StepZoom(VornMUIRenderWindow& window, int steps)
+{
+    const ZoomRenderImageWindow* image = window.GetImageWindow();
+    // One step in doubles the zoom: from 8 it still goes to 16, from 10 it stays.
+    for (; steps > 0 && image->GetZoom() * 2.0f <= MaxInputZoom; --steps)
+        window.ZoomIn();
+    for (; steps < 0 && image->GetZoom() > image->GetMinZoom(); ++steps)
+        window.ZoomOut();
+}
+
+// The least zoom is the fit, so zooming out as far as it goes shows the whole picture.
+void ZoomToFit(VornMUIRenderWindow& window)
+{
+    const ZoomRenderImageWindow* image = window.GetImageWindow();
+    while (image->GetZoom() > image->GetMinZoom())
+        window.ZoomOut();
+}
+
+// Turns the wheel into zoom steps. A smooth wheel reports parts of a notch, which are added up
+// until they make a whole one.
+class WheelZoom
+{
+public:
+    explicit WheelZoom(VornMUIRenderWindow* target) : window(target) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || !CanZoomByInput(*window))
+        {
+            event.Skip();
+            return;
+        }
+        // A turn the other way starts anew, so its first whole notch counts in full.
+        if ((rotation < 0) != (remainder < 0))
+            remainder = 0;
+        remainder += rotation;
+        StepZoom(*window, remainder / notch);
+        remainder %= notch;
+    }
+
+private:
+    VornMUIRenderWindow* window;
+    int remainder = 0;
+};
+
+// True when the key was a zoom key and has been used. Keys without Ctrl are left alone, since they
+// may steer the 3-D view.
+bool ZoomByKey(VornMUIRenderWindow& window, const wxKeyEvent& event)
+{
+    // Shift is let through because many keyboards need it for the plus sign.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL || !CanZoomByInput(window))
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        StepZoom(window, 1);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        StepZoom(window, -1);
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        ZoomToFit(window);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -111,6 +199,13 @@
     SetMaxBodySize(std::max(display.x - DisplayMarginX, width),
                    std::max(display.y - DisplayMarginY - GetToolBarHeight() - GetTitleBarHeight(), height));
     SetBodySize(width, height);
+    // The body takes the wheel beside a picture smaller than itself; MakeImageWindow binds the
+    // picture's own window.
+    GetBodyPanel()->Bind(wxEVT_MOUSEWHEEL, WheelZoom(this));
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!ZoomByKey(*this, event))
+            event.Skip();
+    });
 }
 
 VornMUIRenderWindow::~VornMUIRenderWindow()
@@ -296,6 +391,7 @@
     if (!window->Create(width, height, zoom, 0, 0, GetBodyPanel()))
         return nullptr;
     imageWindow = window.release();
+    imageWindow->Bind(wxEVT_MOUSEWHEEL, WheelZoom(this));
     CentreImage();
     UpdateScaleText();
     return imageWindow;
